The audio effect tests ignore the result of NAudioEffect::ApplyChain, which says whether every sample of a block left the chain as +0.0. They also compare the chain with sample-by-sample processing for one effect at a time. Please have the tests check that result for each compared block, and cover several effects run in order in both states, because a wrong result or a mix-up between effects would go unnoticed today.

The comparison loop cuts the signal into blocks of blockLength and hands each one to NAudioEffect::ApplyChain, then compares the samples bit for bit with the reference. The call stands as a bare statement, so its bool is dropped. The header promises that ApplyChain returns true when every sample left the chain as +0.0, and code that skips work on silent blocks would probably rely on that. The other half of the contract is that the samples go through the effects in order. The existing comparisons probably exercise this with one effect each, so nothing pins down what happens when one effect's output feeds the next.

I want the result checked inside the loop, next to the call, because every comparison then gets the check without a separate test that repeats the block handling. The expected value comes from the block itself after the call: it is true exactly when all samples have the bit pattern of +0.0. If those samples are wrong, the bitwise comparison after the loop still catches it, so the two checks complement each other. I use Bits rather than a comparison with 0.0f because -0.0 compares equal to 0.0f, yet it does not count as silence under the header's wording. When the check fails, the message gives the name of the case and the position where the block starts.

For the chain I take an NDCBias, a high-pass NFIRFilter and a damped NReverbLink, built twice with the same arguments so that the reference and the tested chain share no state. This combination matters because an effect can go on producing sound after its own input has turned silent, so the next effect must not be skipped just because the original input is zero. After the committed run, both chains call Cycle and go through the same signal in the look-ahead state.

The signal needs silence at the front. I cannot assume that a filter or reverb tail reaches exactly +0.0 after a burst, since float decay may settle on a tiny nonzero value. Freshly built effects hold no sound, so 512 leading zeros guarantee blocks for which the result has to be true. With blocks of 256, the first two blocks are entirely zero and must give true. With blocks of 37, the first 13 blocks are silent, and the fourteenth covers samples 481 to 517, so the sound that starts at sample 512 falls inside it and the result should be false.

If ApplyChain wrongly returned false for the first silent block of 256 zeros, the present loop would pass as long as the samples were right; with the check, the loop stops at block position 0. Only the tests change, and the existing bitwise comparison of samples stays as strict as it is. The new expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -173,8 +173,12 @@
 	for (size_t at = 0; at < actual.size(); at += blockLength)
 	{
 		const uint32_t length = static_cast<uint32_t>(std::min<size_t>(blockLength, actual.size() - at));
-		NAudioEffect::ApplyChain(tested.data(), static_cast<uint32_t>(tested.size()), actual.data() + at, length,
-		                         state);
+		float* const block = actual.data() + at;
+		const bool silent =
+		    NAudioEffect::ApplyChain(tested.data(), static_cast<uint32_t>(tested.size()), block, length, state);
+		// The result tells whether the whole block left as +0.0; a -0.0 is not silence.
+		const bool allZero = std::all_of(block, block + length, [](float sample) { return Bits(sample) == 0u; });
+		ASSERT_EQ(silent, allZero) << name << ": block at " << at;
 	}
 	for (size_t i = 0; i < signal.size(); ++i)
 		ASSERT_EQ(Bits(actual[i]), Bits(expected[i])) << name << ": sample " << i << " of " << signal.size();
@@ -218,6 +222,32 @@
 	}
 }
 
+TEST(NAudioEffectTest, AChainGivesTheSameSamplesAsItsEffectsInOrder)
+{
+	// Silence first: fresh effects hold no sound, so whole blocks pass through the chain as +0.0.
+	std::vector<float> signal(512, 0.0f);
+	const std::vector<float> bursts = BurstsAndSilence();
+	signal.insert(signal.end(), bursts.begin(), bursts.end());
+	for (uint32_t blockLength : {256u, 37u})
+	{
+		NDCBias referenceBias(0.005f, 1.0f);
+		NDCBias testedBias(0.005f, 1.0f);
+		NFIRFilter referenceFilter(FilterType_HighPass, 90.0f);
+		NFIRFilter testedFilter(FilterType_HighPass, 90.0f);
+		NReverbLink referenceReverb(5.0f, 1.0f, 0.2f, 5.0f);
+		NReverbLink testedReverb(5.0f, 1.0f, 0.2f, 5.0f);
+		const std::vector<NAudioEffect*> reference = {&referenceBias, &referenceFilter, &referenceReverb};
+		const std::vector<NAudioEffect*> tested = {&testedBias, &testedFilter, &testedReverb};
+		const std::string name = "chain, blocks of " + std::to_string(blockLength);
+		ExpectSameOutput(reference, tested, signal, blockLength, AudioEffectState_Committed, name);
+		for (NAudioEffect* e : reference)
+			e->Cycle();
+		for (NAudioEffect* e : tested)
+			e->Cycle();
+		ExpectSameOutput(reference, tested, signal, blockLength, AudioEffectState_LookAhead, name + ", look-ahead");
+	}
+}
+
 TEST(NAudioEffectTest, AnEffectWithSoundInItsStateIsNotSilent)
 {
 	struct Case
